The two row views of the location picker repeat their own styling. The 14 by 18 size of a place icon and its grey tint are written out separately for the current-location row and for the list row, so a restyle of one can leave the other behind. `ListItemView::nameText` also mixes the version check, the font lookup for each run and the joining of the runs in one body. Give the shared row styling one definition, and make the highlighted name readable step by step. The rows must look exactly as they do now, on systems before and after iOS 15.

The two row views already share the circle behind their icons through `iconCircle`, but they share nothing else about those icons. `CurrentLocationView::body` sizes its "location" symbol with `resizable().frame(14, 18)` and tints it with `quelmoGrey60` before it hands the image over. `imageFor` repeats the same `resizable().frame(14, 18)` for "locationPin", and `ListItemView::body` repeats the tint. The helper therefore guarantees the 40 by 40 footprint, while the icon inside it depends on separate call sites staying in agreement.

That matters because these icons are meant to read as one column. If somebody changes the pin to 16 by 20 in `imageFor`, the location arrow keeps 14 by 18 and nothing in the code points to the second place. The tint has the same problem. I want size and tint to be decided once each, next to the circle.

Size and tint cannot go into the same helper, though. The history icon, "clock.arrow.circlepath", is returned by `imageFor` as a plain symbol without `resizable()` or a frame, and it must stay that way, because forcing it into 14 by 18 would change how recent searches look. So I split the job in two: `placeIcon` applies the size to the two images that stand for a place, and `rowIcon` applies the tint and the circle to any row image, the clock included.

The order of the modifiers stays as it is. Today the location symbol gets `resizable`, then `frame`, then `foregroundColor`, and then it goes into the `ZStack` on top of the circle. With `rowIcon(placeIcon(ImageSystemName("location")))` the calls happen in exactly that order. For a list row the sequence is `imageFor(type)`, then the tint, then the circle, which is again what happens now.

The second awkward part is `nameText`. It checks the system version, builds the styled string, walks its runs, looks up a font attribute in each, unwraps a `std::any`, and folds the pieces into a `std::optional<AnyView>` that exists to tell the first piece from the later ones and to tell whether there were any runs at all. The body font is requested in three spots along the way: in the early return, as the default for a run, and in the final fallback. Each step is small, but a reader has to keep all of them in mind to see that the result is one text.

I separate it into two questions. `runFont` answers which font a run gets: the one stored under `NSFontAttributeName` when it is a `UIFontPtr`, otherwise the body font. `joinedRuns` answers how the runs become a text. It starts from the first run and appends the others, so the optional is no longer needed. What remains in `nameText` is the version check, the font registration and one call.

Take `locationName` "Berlin" with `highlightedText` "Ber" on iOS 15 or later. At present the loop sees a bold "Ber" and then "lin" without a bold font. The first piece fills `name`, and the second is added with `operator+`. In the new form `runs.front()` gives the bold "Ber", the loop starts at the second run and appends "lin" in the body font. The pieces, their fonts and the single `+` are the same. Before iOS 15 both forms give "Berlin" in the body font and never reach the runs.

The empty name is the case to watch, because `runs.front()` on an empty vector is undefined behaviour. `NSAttributedString` keeps no empty pieces, so an empty `locationName` probably leaves `partiallyBolded` without runs. Today `name` then stays empty and the function returns `TextVerbatim(locationName)` in the body font. `joinedRuns` checks `runs.empty()` first and returns `bodyText(styled.string())`, which is the same empty text in the same font.

One side effect has to survive. The present code takes `pickerFonts()` before it calls `partiallyBolded`, and its comment says that this registers the brand faces the bold part needs. If I left the first font access to `runFont`, it would come only after the bold font had been looked up, and the bold part could fall back to another face when this is the first view to ask for fonts. So I keep an explicit `pickerFonts()` call ahead of the styling, with the reason beside it.

The plain body text deserves a small helper as well, since `TextVerbatim(...).font(pickerFonts().body())` is needed for the name before iOS 15, for the text without runs and for the tail of a loaded current location. With a location named "Bern" the tail is ": Bern" now and stays ": Bern" through `bodyText`, and without a location it is still ": " alone. The localised label "search.currentLocation" goes through `Text` and not `TextVerbatim`, so it keeps its own font call. The insets of 8 on both sides of a list row's name and area type become one constant, because the two texts are meant to be spaced alike.

I considered going further and building both rows from one common row function. The list row has four children in its outer stack and vertical padding of 4, while the current-location row has two children, the second being an inner stack with spacing 0. A function covering both would need parameters for exactly those differences, and nesting the list row's texts in an extra stack could shift its spacing. The shared pieces are worth naming, but the two layouts are better left as they are.

Nothing changes for callers. `imageFor`, `nameText` and the `body` functions keep their signatures, and the helpers have internal linkage in the unnamed namespace. The early return for history rows still comes before `Bundle::moduleBundle()`, so those rows keep working without the module's bundle. The comment at the head of the file says that the row views share the icon circle, and I extend it to name the size, tint and body text as well.

The existing tests check that the history image is of kind `image` and lay out `nameText()` in a view graph, and both should hold without adjustment. What a test should pin down in addition is the edge of the joining: an empty name gives an empty text without a crash, a highlight at the start, in the middle and at the end keeps the full name in order, and a name without a match stays in the body font. With the system version set below 15, the same name should come out plain.

@@ -1,9 +1,10 @@
 /*
  * Builds the picker's chips and rows out of plain values, so each body depends on the fields it
- * was given, the system version and the brand fonts and colours. The two row views share the icon
- * circle, which keeps their icons in line. The bold highlight is the most involved part: a styled
- * string is split into runs, and these are joined again as one text. Taps on rows are not handled
- * here; only the chip has a button, which calls its closure.
+ * was given, the system version and the brand fonts and colours. The helpers at the top hold what
+ * the two row views have in common, the circle, size and tint of their icons and the body text,
+ * which keeps the rows in line. The bold highlight is the most involved part: a styled string is
+ * split into runs, and these are joined again as one text. Taps on rows are not handled here; only
+ * the chip has a button, which calls its closure.
  */
 #include "Modules/Features/SearchLocationPicker/Sources/SearchLocationPicker/Components/LocationPickerComponents.hpp"
 
@@ -28,11 +29,48 @@
 namespace {
 auto& pickerFonts() { return qmuiutils::Font::quelmo(); }
 
-// The circle behind a row's icon.
-AnyView iconCircle(AnyView image) {
+// The space on both sides of a list row's texts.
+constexpr EdgeInsets rowTextInsets{0, 8, 0, 8};
+
+// A text taken as it is, in the picker's body font.
+AnyView bodyText(std::string text) {
+    return TextVerbatim(std::move(text)).font(pickerFonts().body());
+}
+
+// The icons that stand for a place share one size. The clock of a recent search does not go through
+// here; it keeps the size of a plain symbol.
+AnyView placeIcon(const AnyView& image) {
+    return image.resizable().frame(14, 18);
+}
+
+// A row's icon: the image in the icon grey, on a circle.
+AnyView rowIcon(const AnyView& image) {
     // The fixed 40 by 40 circle gives icons of different sizes the same footprint, so the texts
     // behind them line up.
-    return ZStack({Circle().fill(Color::quelmoGrey0()).frame(40, 40), std::move(image)});
+    return ZStack({Circle().fill(Color::quelmoGrey0()).frame(40, 40), image.foregroundColor(Color::quelmoGrey60())});
+}
+
+// The font a run asks for. A run without a font attribute, or with one of another type, gets the
+// body font: the pointer form of any_cast gives null instead of throwing.
+uikit::UIFontPtr runFont(const foundation::NSAttributedString::Run& run) {
+    if (auto found = run.attributes.find(uikit::NSFontAttributeName); found != run.attributes.end()) {
+        if (const auto* font = std::any_cast<uikit::UIFontPtr>(&found->second)) return *font;
+    }
+    return pickerFonts().body();
+}
+
+// The runs of a styled string joined into one text: each run keeps its face and the whole wraps as
+// one paragraph, so a long name shows in full.
+AnyView joinedRuns(const foundation::NSAttributedString& styled) {
+    const auto& runs = styled.runs();
+    // An empty string has no runs, and so no first piece to start from.
+    if (runs.empty()) return bodyText(styled.string());
+    auto pieceOf = [](const foundation::NSAttributedString::Run& run) {
+        return TextVerbatim(run.text).font(runFont(run));
+    };
+    AnyView joined = pieceOf(runs.front());
+    for (auto run = runs.begin() + 1; run != runs.end(); ++run) joined = joined + pieceOf(*run);
+    return joined;
 }
 }  // namespace
 
@@ -70,8 +108,7 @@
             break;
         case CurrentLocationState::Case::loaded:
             // The location is optional even in this state; without one the tail is ": " alone.
-            tail = TextVerbatim(": " + (state.location ? state.location->name() : std::string()))
-                       .font(pickerFonts().body());
+            tail = bodyText(": " + (state.location ? state.location->name() : std::string()));
             break;
         case CurrentLocationState::Case::idle:
         // A refused permission looks like the idle row here; the main view tells the user about it
@@ -80,8 +117,7 @@
             tail = Spacer();
             break;
     }
-    auto icon =
-        iconCircle(ImageSystemName("location").resizable().frame(14, 18).foregroundColor(Color::quelmoGrey60()));
+    auto icon = rowIcon(placeIcon(ImageSystemName("location")));
     // The inner stack has spacing 0 so that the colon of a loaded name follows the label without a
     // gap.
     return VStack(
@@ -94,42 +130,26 @@
     // Returns before the module's bundle is looked up, so history rows do not depend on that
     // bundle; a location row stops the program if it is missing.
     if (type == ItemType::history) return ImageSystemName("clock.arrow.circlepath");
-    return Image("locationPin", Bundle::moduleBundle()).resizable().frame(14, 18);
+    return placeIcon(Image("locationPin", Bundle::moduleBundle()));
 }
 
 // With "Ber" highlighted in "Berlin", the text is made of a bold "Ber" and a "lin" in the body
 // font.
 AnyView ListItemView::nameText() const {
-    if (!systemVersionAtLeast15()) return TextVerbatim(locationName).font(pickerFonts().body());
-    // The styled name's runs joined into one text: the bold part keeps its face and the whole
-    // name wraps as one paragraph, so a long name shows in full.
-    auto& fonts = pickerFonts();  // registers the brand faces the bold part needs
-    auto styled = qmuiutils::partiallyBolded(foundation::NSAttributedString(locationName), highlightedText);
-    std::optional<AnyView> name;
-    for (const auto& run : styled.runs()) {
-        uikit::UIFontPtr font = fonts.body();
-        // A run without a font attribute, or with one of another type, keeps the body font: the
-        // pointer form of any_cast gives null instead of throwing.
-        if (auto found = run.attributes.find(uikit::NSFontAttributeName); found != run.attributes.end()) {
-            if (const auto* bold = std::any_cast<uikit::UIFontPtr>(&found->second)) font = *bold;
-        }
-        auto piece = TextVerbatim(run.text).font(font);
-        // The first run starts the text and each later one is appended to it.
-        name = name ? *name + piece : piece;
-    }
-    // Without any runs nothing was joined, and the name is shown plain.
-    return name ? *name : TextVerbatim(locationName).font(fonts.body());
+    if (!systemVersionAtLeast15()) return bodyText(locationName);
+    // The first access registers the brand faces, which the bold part needs before it is styled.
+    pickerFonts();
+    return joinedRuns(qmuiutils::partiallyBolded(foundation::NSAttributedString(locationName), highlightedText));
 }
 
 AnyView ListItemView::body() const {
     // The spacer pushes the area type to the far edge. Recent searches pass an empty type, which
     // leaves that place blank.
-    return VStack({HStack({iconCircle(imageFor(type).foregroundColor(Color::quelmoGrey60())),
-                           nameText().padding(EdgeInsets{0, 8, 0, 8}), Spacer(),
+    return VStack({HStack({rowIcon(imageFor(type)), nameText().padding(rowTextInsets), Spacer(),
                            TextVerbatim(foundation::capitalized(locationType))
                                .font(pickerFonts().subheadline())
                                .foregroundColor(Color::quelmoGrey60())
-                               .padding(EdgeInsets{0, 8, 0, 8})},
+                               .padding(rowTextInsets)},
                           VerticalAlignment::center)
                        .padding(EdgeInsets{4, 0, 4, 0})});
 }
